The tests for the file dialogs and the picture choice leave several outcomes unchecked. The image dialog is built but never run, the Open dialog is never tried with its page filter, and a replacement question is only ever declined. Nobody checks a file that is not a picture, the picture size setting, or that kept pictures arrive byte for byte. Please cover these outcomes, along with what the forms report before a choice and what is on disk after each picture choice, so that a regression in what users get from these dialogs is caught.

The present tests follow one main path through each dialog and stop there. For the Open dialog that path is a page file accepted under the template filter, followed by a cancel. For the image dialog it is only construction: the test reads the start folder and the name filters. For a picture choice it is one BMP that is placed, and one GIF whose replacement is declined. The other results that callers depend on could change without any test noticing.

The filter list is the smallest gap. Of the ten entries, the test compares the combined one, `image[1]` and `image[9]`, so two formats in the middle could swap places unnoticed. That matters because `FilterIndex()` is a position in this list. Comparing `image.mid(1)` with all nine single-format entries includes the two old comparisons and pins the order, so nothing is loosened.

`DialogHost.h` documents `FilterIndex()` as 1-based and 0 before a file was chosen, but the Open test reads it only after an accepted run. I check `Flag()`, `FileName()` and `FilterIndex()` right after the form is built, where they should be 0, empty and 0. I do not assert the index after the cancel that follows an accepted run, because the header does not say whether the earlier index is kept there.

After that cancel I run the same form a third time. This shows that a cancelled run does not spoil the next one, and it uses the page filter, which must report 1 where the template filter reports 2. I also type the path ending in `/Index`, without an extension. The test already asserts that `defaultSuffix()` is `wpx`, but a property check does not show that the suffix reaches the result. With the typed name, the reported file should be `Index.wpx`.

That typed name goes through `Choose`, which sets the text of the name box before it accepts. `QFileDialog` adds the default suffix to a typed name that has no dot and is not a directory. The completed path is then an existing file, so the existing-file mode accepts it. No new helper is needed for this, and the comparison uses canonical paths as the earlier one does.

The image form needs a real run of its own. I start with a cancel, because a first run that is cancelled must report no file and index 0, which differs from a cancel after a success. Then I choose `sea.png` under `png (*.png)`. Counting from 1 the order is the combined entry, jpeg, bmp, gif, pcx and png, so the expected index is 6. The picture comes from `MakePicture`, so the file is valid even if the dialog looks into it.

For the BMP choice, the test checks the returned name and size and that `seaview.jpg` exists. `PickedImage` also carries `bytesBefore` and `bytesAfter`, documented as the sizes of the chosen file and of the placed file. I compare both with `std::filesystem::file_size` instead of fixed numbers, since the encoded size depends on the graphics library. I also read the chosen file before and after, because `ImagePicking.h` promises that the user's own file is never changed.

The cancelled picture dialog currently has one expectation, that nothing is returned. A cancel should also show no message and leave no override cursor. The existing cursor checks follow choices that went further, so a cursor left behind on this early exit would go unseen until the next choice. Two more expectations after that call are enough.

In the GIF test a 10 by 10 `cat.gif` sits in the graphics folder and the user picks a 40 by 30 one. Answering No returns nothing, but the test never looks at the file on disk, so code that overwrote the file and then returned nothing would pass. I keep the bytes read before the choice and compare them afterwards. They must be equal.

The same setup then serves for the answer Yes. Both scripted queues are empty after the first choice, so I fill them again and put `cursorWhileAsked` back to its non-null start value. Without that reset, the null left by the first question would satisfy the second cursor check even if no cursor was recorded. The result should be `graphics/cat.gif`, 40 by 30, and `ImageLibrary::FileInfo` should measure the same size in the placed file. I considered a separate test, but it would need the local `WatchingDialogs` class moved out, for no gain in what is checked.

With `KeepPictures` set to `Yes`, the present test covers only a BMP, which has to be converted to PNG. The stronger promise concerns JPEG, PNG and GIF files, which stay byte for byte. I place `Cat.PNG` twice and compare `graphics/cat.png` with the original each time. The second round should ask nothing, because the replacement question is documented for a different picture of the same name. Exact keeping makes this case firm, since equality then does not rest on an encoder repeating itself.

`MaxPictureSize` is the other picture setting, and these tests do not touch it. I use 20, which lies inside the accepted range of 16 to 20000, with a 40 by 30 picture. Halving both sides gives exactly 20 by 15, so rounding plays no part. I leave the file's format open and measure whatever file the result names. The test concerns the limit, not the choice between JPEG and PNG.

The failure path needs a file that claims to be a picture and is not one. A `notes.png` holding plain words should be refused. `ImagePicking.h` says that the reason is shown and nothing is placed, so I expect no result, one message with some text, an empty graphics folder and no override cursor. I do not compare the wording, because it comes from the image library and is not what this test is about.

All of this stays within the helpers the tests already use, plus `ImageLibrary.h`, which I include directly because the tests now name `ImageLibrary`. Each new picture-choice test sets up its own temporary settings and site folder, so the settings it writes cannot reach another test. I expect the program to satisfy these checks as it stands, since they follow from the documented contracts. What still has to be confirmed by running them is mainly the single message for the refused file and the silent second placement.

@@ -8,6 +8,7 @@
  */
 #include "images/DialogFilter.h"
 #include "images/ImageChoice.h"
+#include "images/ImageLibrary.h"
 #include "images/PMultiImage.h"
 #include "images/frmImagedlg.h"
 #include "images/frmOpenDlg.h"
@@ -76,8 +77,9 @@
     // Ten filters: the combined entry first, then one per format.
     ASSERT_EQ(image.size(), 10);
     EXPECT_EQ(image[0], "All Graphic Files (*.jpg *.bmp *.gif *.pcx *.png *.pcd *.tif *.tga *.eps)");
-    EXPECT_EQ(image[1], "jpeg (*.jpg)");
-    EXPECT_EQ(image[9], "eps (*.eps)");
+    // The order matters: a form's FilterIndex is a place in this list.
+    EXPECT_EQ(image.mid(1), QStringList({"jpeg (*.jpg)", "bmp (*.bmp)", "gif (*.gif)", "pcx (*.pcx)", "png (*.png)",
+                                         "pcd (*.pcd)", "tif (*.tif)", "tga (*.tga)", "eps (*.eps)"}));
     EXPECT_EQ(DialogNameFilters(kOpenDialogFilter),
               QStringList({"Vantor Express Files (*.wpx)", "Vantor Express Template (*.wpt)"}));
     // An empty string gives no filters.
@@ -101,6 +103,10 @@
     EXPECT_EQ(QDir(form.Dialog()->directory()).canonicalPath(), QDir(save).canonicalPath());
     EXPECT_EQ(form.Dialog()->defaultSuffix(), "wpx");
     EXPECT_EQ(form.Dialog()->fileMode(), QFileDialog::ExistingFile);
+    // Before the first run nothing is chosen.
+    EXPECT_EQ(form.Flag(), 0);
+    EXPECT_TRUE(form.FileName().isEmpty());
+    EXPECT_EQ(form.FilterIndex(), 0);
 
     // The template filter counts whatever the file's extension.
     WhenDialogOpens([&](QFileDialog* d) { Choose(d, save + "/Index.wpx", "Vantor Express Template (*.wpt)"); });
@@ -116,6 +122,14 @@
     // After a cancel the flag drops to 0 and the file name from the run before is cleared.
     EXPECT_EQ(form.Flag(), 0);
     EXPECT_TRUE(form.FileName().isEmpty());
+
+    // The same form runs again after a cancel. A name typed without an extension gets the default
+    // one, and the page filter, first in kOpenDialogFilter, gives 1.
+    WhenDialogOpens([&](QFileDialog* d) { Choose(d, save + "/Index", "Vantor Express Files (*.wpx)"); });
+    form.exec();
+    EXPECT_EQ(form.Flag(), 1);
+    EXPECT_EQ(form.FilterIndex(), 1);
+    EXPECT_EQ(QFileInfo(form.FileName()).canonicalFilePath(), QFileInfo(save + "/Index.wpx").canonicalFilePath());
 }
 
 TEST(DialogHost, TheImageDialogStartsInTheGraphicsFolder)
@@ -129,6 +143,28 @@
     EXPECT_EQ(form.Dialog()->nameFilters(), DialogNameFilters(kImageDialogFilter));
 }
 
+TEST(DialogHost, TheImageDialogReportsFileAndFilterIndex)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.path() + "/sea.png";
+    vantor::test::MakePicture(picture.toStdString(), "PNG");
+    TfrmImagedlg form(dir.path());
+
+    // A cancel in the very first run reports no file and no filter.
+    WhenDialogOpens([](QFileDialog* d) { d->reject(); });
+    form.exec();
+    EXPECT_EQ(form.Flag(), 0);
+    EXPECT_TRUE(form.FileName().isEmpty());
+    EXPECT_EQ(form.FilterIndex(), 0);
+
+    WhenDialogOpens([&](QFileDialog* d) { Choose(d, picture, "png (*.png)"); });
+    form.exec();
+    EXPECT_EQ(form.Flag(), 1);
+    // The combined entry is 1 and jpeg 2; png stands sixth in kImageDialogFilter.
+    EXPECT_EQ(form.FilterIndex(), 6);
+    EXPECT_EQ(QFileInfo(form.FileName()).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+}
+
 TEST(ImageChoice, TheFileButtonPutsThePictureIntoTheSite)
 {
     TempSettings settings;
@@ -138,6 +174,8 @@
     const std::string chosen = dir.path().toStdString() + "/Sea View.BMP";
     // A 32 by 16 BMP with a space and capitals in its name.
     vantor::test::MakePicture(chosen, "BMP3", 32, 16);
+    const auto original = ReadWholeFile(chosen);
+    ASSERT_TRUE(original);
 
     ScriptedDialogs dialogs;
     // One answer for each call below: a picture, a cancel, then the same picture again.
@@ -152,6 +190,10 @@
     // The note begins with the chosen file's own name and a colon.
     EXPECT_EQ(picked->note.rfind("Sea View.BMP: ", 0), 0u) << picked->note;
     EXPECT_TRUE(FileExists(html + "/graphics/seaview.jpg"));
+    // The byte counts are those of the two files on disk, and the user's own file is untouched.
+    EXPECT_EQ(picked->bytesBefore, std::filesystem::file_size(chosen));
+    EXPECT_EQ(picked->bytesAfter, std::filesystem::file_size(html + "/graphics/seaview.jpg"));
+    EXPECT_EQ(ReadWholeFile(chosen), original);
     EXPECT_TRUE(dialogs.messages.empty());
     // No busy cursor is left set once the choice ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -160,6 +202,9 @@
     EXPECT_EQ(dialogs.pictureFolders[0], html + "/graphics");
 
     EXPECT_FALSE(ChooseImageForBlock(dialogs, html)); // the dialog cancelled
+    // A cancel shows no message and leaves no busy cursor either.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The user's setting to keep pictures as they are: what browsers do not show becomes PNG.
     settings.Write("KeepPictures", "Yes");
@@ -178,6 +223,8 @@
     // A picture of the same name already sits in graphics, and choosing another cat.gif makes
     // ChooseImageForBlock ask one question.
     vantor::test::MakePicture(html + "/graphics/cat.gif", "GIF", 10, 10);
+    const auto inPlace = ReadWholeFile(html + "/graphics/cat.gif");
+    ASSERT_TRUE(inPlace);
     const std::string chosen = dir.path().toStdString() + "/cat.gif";
     vantor::test::MakePicture(chosen, "GIF", 40, 30);
 
@@ -199,4 +246,91 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.cursorWhileAsked, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The declined picture did not touch the one in place.
+    EXPECT_EQ(ReadWholeFile(html + "/graphics/cat.gif"), inPlace);
+
+    // Asked again and answered Yes, the new picture takes the old one's place. The watched cursor
+    // goes back to its non-null start, so that the second question is checked by itself.
+    dialogs.cursorWhileAsked = reinterpret_cast<const QCursor*>(1);
+    dialogs.pictures = {chosen};
+    dialogs.answers = {Answer::Yes};
+    const auto picked = ChooseImageForBlock(dialogs, html);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->fileName, "graphics/cat.gif");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.cursorWhileAsked, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ImageLibrary library;
+    const auto placed = library.FileInfo(html + "/graphics/cat.gif");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, 40);
+    EXPECT_EQ(placed->height, 30);
+}
+
+TEST(ImageChoice, AKeptPictureIsPlacedByteForByteAndAsksNothingTheSecondTime)
+{
+    TempSettings settings;
+    settings.Write("KeepPictures", "Yes");
+    QTemporaryDir dir;
+    const std::string html = dir.path().toStdString() + "/HTMLFiles";
+    std::filesystem::create_directories(html + "/graphics");
+    const std::string chosen = dir.path().toStdString() + "/Cat.PNG";
+    vantor::test::MakePicture(chosen, "PNG", 40, 30);
+    const auto original = ReadWholeFile(chosen);
+    ASSERT_TRUE(original);
+
+    ScriptedDialogs dialogs;
+    dialogs.pictures = {chosen, chosen};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto picked = ChooseImageForBlock(dialogs, html);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->fileName, "graphics/cat.png");
+        EXPECT_EQ(ReadWholeFile(html + "/graphics/cat.png"), original);
+    }
+    // Only a different picture of the same name is worth a question.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ImageChoice, ThePictureSizeSettingLimitsTheLongerSide)
+{
+    TempSettings settings;
+    settings.Write("MaxPictureSize", "20");
+    QTemporaryDir dir;
+    const std::string html = dir.path().toStdString() + "/HTMLFiles";
+    std::filesystem::create_directories(html + "/graphics");
+    const std::string chosen = dir.path().toStdString() + "/wide.png";
+    vantor::test::MakePicture(chosen, "PNG", 40, 30);
+
+    ScriptedDialogs dialogs;
+    dialogs.pictures = {chosen};
+    const auto picked = ChooseImageForBlock(dialogs, html);
+    ASSERT_TRUE(picked);
+    // Half of each side, so the shape stays.
+    EXPECT_EQ(picked->width, 20);
+    EXPECT_EQ(picked->height, 15);
+    // The file placed has the size that is reported, whatever its format.
+    ImageLibrary library;
+    const auto placed = library.FileInfo(html + "/" + picked->fileName);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, 20);
+    EXPECT_EQ(placed->height, 15);
+}
+
+TEST(ImageChoice, AFileThatIsNoPictureIsReportedAndNotPlaced)
+{
+    TempSettings settings;
+    QTemporaryDir dir;
+    const std::string html = dir.path().toStdString() + "/HTMLFiles";
+    std::filesystem::create_directories(html + "/graphics");
+    const std::string chosen = dir.path().toStdString() + "/notes.png";
+    ASSERT_TRUE(WriteFileAtomically(chosen, "These are words, not a picture."));
+
+    ScriptedDialogs dialogs;
+    dialogs.pictures = {chosen};
+    EXPECT_FALSE(ChooseImageForBlock(dialogs, html));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(html + "/graphics"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
